Dropping a page-text reader before its answers are collected, for example when a stamping run is given up halfway, takes as long as finishing the job. The destructor waits until the readers have worked through every query still queued, including opening the file and reading pages, although nobody can receive the hits any more. With a long document, that keeps the caller waiting for nothing. Destroying the reader should wait only for the file opening or page read that each thread is already busy with. A run that does collect its answers must still get all of them.

The destructor of `TPageTextReader` calls `Stop()` and then releases `mWarm`. In `Work`, a reader thread leaves its loop only when `ioReader.mQueries` is empty: the wait ends on `mDone` or on a queued query, but the line after it returns only for an empty queue. So `mDone` means "finish what is queued, then end". That is right for a caller that wants the hits, and wasteful for one that is destroying the object.

The two cases need different endings. `Finish` promises to wait for every query asked, and it probably relies on the same `Stop()`, so I cannot make `mDone` itself cut the queue short. The report code calls `Finish` when it holds a reader, so a normal run reaches the destructor with its threads already joined. Only a reader destroyed without that call still has work queued, and the destructor is therefore the right place to say that the remaining work is unwanted.

Clearing each `mQueries` in the destructor under its mutex would be the shortest way, but it is not enough. A thread that has already taken a query may be about to open the document, or may be waiting for `gPopplerLife` while another reader opens its own copy. An emptied queue says nothing to that thread, which would go on to open the file and read a page. A flag that the threads test at those points covers both the queue and the query in hand.

The flag needs a home that all readers share and that lives until they are joined. `TWarm` is only declared in the header and is defined here, so an `mAbandoned` member there changes no other file. It is a `std::atomic<bool>`, because the readers test it under different mutexes: their own `mMutex` in one place, `gPopplerLife` in another, and none in the third. The destructor sets it before calling `Stop()`, so a thread woken by `mDone` already sees it. `mWarm` is probably null when the page-text module cannot be loaded, so both the destructor and the test in `Work` check the pointer first. Without the module no file is opened, so in that case there is little to cut short.

Take three readers and a run dropped with 600 queries waiting, 200 for each reader, all on different pages and with the documents already open. Under the present lines each thread takes its 200 queries one after the other, and the destructor returns after all 600. With the flag, each thread completes at most the query it holds, comes back to the wait, finds `theAbandoned()` true and returns with its queue still filled.

Now take a reader destroyed just after one query each for pages 0, 1 and 2, while the first thread is opening the file and the other two wait for `gPopplerLife`. Today all three threads open the file and then go on to their pages. With the flag, the first thread completes its opening and returns at the test that follows it, and the other two return as soon as they get the lock, before calling `mOpenFile`. So the file is opened once and no page is read.

The early returns must not upset the locking. `TPageTextDocClose` takes `gPopplerLife`, which is not recursive, so a document must not be closed while `Work` still holds that lock. The return inside the locked block happens while `theDocument` is still null, and the inner `theLock` is released before the outer `theDocument` is destroyed. The return after the opening stands outside that block, so closing the document there takes the lock normally. An opening or a page read that has begun still runs to its end, because the module's interface offers no way to interrupt it.

A test should pin down the unchanged side first: several queries over pages with text, then `Finish`, which must still give every hit. A second test can queue many queries, destroy the reader without calling `Finish`, and check that this ends cleanly, ideally under the thread sanitizer. I would not assert a duration, since how far the threads have got at that moment depends on scheduling.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -121,6 +122,10 @@
 
 struct TPageTextReader::TWarm {
     TPageTextDocPtr mDocument;
+    // Set when the reader is destroyed: nobody can ask for the hits any more, so the
+    // threads leave the queries still waiting. Atomic, since they look at it under
+    // different locks or none.
+    std::atomic<bool> mAbandoned{false};
 };
 
 TPageTextReader::TPageTextReader(std::string inPath) : mPath(std::move(inPath))
@@ -147,10 +152,15 @@
 
 TPageTextReader::~TPageTextReader()
 {
+    // After Finish the threads have ended and this changes nothing; without it (a run
+    // given up) they end after the opening or the page they are at.
+    if (mWarm) mWarm->mAbandoned = true;
     Stop();
     mWarm.reset();  // closes under the lock
 }
 
+// Waits for the threads to end. Each works through its waiting queries first, unless
+// the reader is abandoned.
 void TPageTextReader::Stop()
 {
     for (auto& theReader : mReaders) {
@@ -194,6 +204,9 @@
     const OrvPageTextApi* const theApi = PageTextApi();
     TPageTextDocPtr theDocument;
     bool theOpened = false;
+    // mWarm is made before the threads start and outlives them; it is null without
+    // the module, and there is then nothing slow to cut short.
+    const auto theAbandoned = [this] { return mWarm && mWarm->mAbandoned.load(); };
     // Each page's characters, read on first need: items of one file come one after
     // the other over the same pages.
     std::unordered_map<int32_t, std::vector<TChar>> thePages;
@@ -202,7 +215,7 @@
         {
             std::unique_lock<std::mutex> theLock(ioReader.mMutex);
             ioReader.mWake.wait(theLock, [&ioReader] { return ioReader.mDone || !ioReader.mQueries.empty(); });
-            if (ioReader.mQueries.empty()) return;
+            if (ioReader.mQueries.empty() || theAbandoned()) return;
             theQuery = ioReader.mQueries.front();
             ioReader.mQueries.pop_front();
         }
@@ -210,8 +223,13 @@
             theOpened = true;
             if (theApi != nullptr) {
                 std::lock_guard<std::mutex> theLock(gPopplerLife);
+                // The wait for the lock may have lasted as long as the other readers' openings.
+                if (theAbandoned()) return;
                 theDocument.reset(theApi->mOpenFile(mPath.c_str()));
             }
+            // Opening a large file takes a while too. Outside the lock: returning closes
+            // the document, which takes it.
+            if (theAbandoned()) return;
             if (!theDocument) {
                 std::lock_guard<std::mutex> theLock(ioReader.mMutex);
                 ioReader.mReadable = false;
